The editor's online tests mostly follow the path where the user says yes and the server has what is asked for. Please also cover the less favourable answers: the user declines the data download at the offer or at the confirmation, the server runs but has no archive, the user answers no to the delete question while a late update offer waits, and the notification feed has no entries. A mistake there could download against the user's wish, delete a program or show an empty bell, and these tests would still pass. Keep every existing check.

The data download asks the user twice, first with the offer titled "Download data files?" and then with the confirmation titled "DOWNLOAD DATA FILE". The tests I am changing answer both with yes. If the code behind either question ignored its boolean argument and went ahead anyway, those tests would still pass, because they never send false. That is the first gap to close.

The delete question has the same gap. The late-offer test presses Return and expects one program fewer. Escape is the other key that the dialog understands, and it answers false. That answer has two consequences: the bank must keep its size, and the waiting update offer must still appear. The second one matters because the offer probably depends on the dialog closing, not on the answer, and only a test with the other answer can confirm that.

The failure test uses an address where nothing listens, so the connection itself fails. A server that accepts the connection and then refuses the file is a different failure. The test server answers 404 for a name it does not serve, so an editor opened on it without an archive gives exactly this case. The download panel documents that it treats both as a refusal at the start, with a text that begins with "ERROR: ".

For the bell, the existing test serves one entry and waits until the bell shows. Nothing says what happens when the feed arrives and is empty. The notification system reports new notifications only when their number is not 0, so the bell should stay hidden. A test has to wait for the end of the fetch first, otherwise it would pass simply because it looked too early.

I put the shared steps into the fixture instead of copying whole test bodies. `acceptDownloadUntilError` says yes twice and waits for "DOWNLOAD ERROR". `expectDownloadLeftNothing` holds the checks that the server-down test makes today: the panel is hidden, the temporary archive and the data folder do not exist, and the chord renders at a peak of exactly 0.0f. The server-down test keeps its own comparison with the full message, between those two steps, where it stands now.

The late-offer test splits in a similar way. `awaitLateOfferBehindDeleteQuestion` opens the editor on the `/late/3` path, asks the delete question, waits until the version request has ended, and checks that the question is still on screen. It also checks that the number of programs has not changed while the question is open. That check is new, and it lets each test count the programs after the helper returns without losing anything.

I considered one helper that takes the key and the expected count and runs the whole scenario. It would save a few lines, but each test would then be a single call with two bare values, and a failure would say little about what the user did. With only the setup shared, the key press and its consequence stay in the test body, which is where a reader looks for them.

These helpers use fatal assertions, and a fatal assertion inside a function returns only from that function. The tests therefore call the two helpers that wait through `ASSERT_NO_FATAL_FAILURE`. Without it, a version request that never ends would let the test carry on and press a key on a dialog in an unknown state, and the later failures would hide the first one.

To show that nothing was downloaded, I check three things. `getDownloader` returns null, the server's request log does not mention "archive.zip", and the data folder does not exist. The null check is the strongest, because a started download should create its panel at once, while a request might reach the log a moment later. The log check is useful only if the name does appear after a real download, so the successful download test now also expects `wasRequested ("archive.zip")` to be true.

One test covers both refusals. It says no to the offer and checks, then calls `DownloadDataFile`, which asks for confirmation, and says no there and checks again. With the present tests, `answerDialog` receives only true on this path. In the new test it receives false twice, and each time the expected result is no panel, no archive request and no data folder. The archive is served throughout, so a download started by mistake would have something to fetch.

Take a bank of 20 programs. The present test presses Return and expects 19, and then expects "Download new data files?" on screen. The new test opens the same question with the same late answer of "2025.2" against local data "2025.1", presses Escape and expects 20, followed by the same offer. Code that deleted on either key would pass the first test and fail the second with 19.

For the refused archive I check only that the message begins with "ERROR: ", and I print the text if it does not. The exact sentence for a 404 is not something these tests establish, and a guessed wording would be a fragile expectation. The test also expects "archive.zip" in the request log, which separates this case from the one where no server is reached.

The empty feed is `<Notifications></Notifications>`, the same root element as the existing feed without its `Entry`. The test waits until `isFetchingFeed` is false and delivers the pending messages, so a wrongly sent notice would have arrived. It then expects "feed.xml" in the request log, no notifications and a bell that is not showing. Without the log check, a fetch that never reached the server would look the same as an empty feed.

The comment at the top lists what the tests cover, so it has to name the refusals, the missing archive and the empty feed as well. The program itself needs no change, since each new expectation follows from behaviour that the classes already document. I still have to check that the request log is written before the server sends its answer. That is probably so, and the positive check in the successful download test would reveal it if it were not.

@@ -1,7 +1,8 @@
 // The editor's online tools end to end against our test server, in a fresh HOME: missing data files are offered,
-// downloaded with the panel, unpacked and loaded so notes sound; a newer version is offered; a server that is down
-// gives a clear message and leaves nothing behind; a late offer waits for the question on screen; new notifications
-// show the bell.
+// downloaded with the panel, unpacked and loaded so notes sound; a user who says no downloads nothing; a newer
+// version is offered; a server that is down or has no archive gives a clear message and leaves nothing behind; a
+// late offer waits for the question on screen, whichever way it is answered; new notifications show the bell, and
+// a feed without any leaves it hidden.
 
 #include "OnlineTestSupport.h"
 #include "editor/EditorTestSupport.h"
@@ -49,6 +50,20 @@
         editor->dialogWindow->Close();
         ASSERT_TRUE (callback != nullptr);
         callback (ok);
+    }
+
+    // Says yes to the offer and to the confirmation, then waits for the error that a failing download shows.
+    void acceptDownloadUntilError()
+    {
+        answerDialog (true);   // the offer
+        answerDialog (true);   // the confirmation
+        ASSERT_TRUE (pumpUntil ([&] { return editor->dialogWindow->title == "DOWNLOAD ERROR"; }, 60000));
+    }
+
+    // True when the server was asked for the file.
+    bool wasRequested (const juce::String& name) const
+    {
+        return server.requests().joinIntoString ("\n").contains (name);
     }
 
     void writeLocalData (const juce::String& version)
@@ -77,6 +92,42 @@
         return peak;
     }
 
+    void expectDownloadLeftNothing()
+    {
+        deliverPendingMessages();
+        EXPECT_FALSE (editor->getDownloader()->isVisible());
+        EXPECT_FALSE (juce::File (processor->tempArchivePath).exists());
+        EXPECT_FALSE (home.userDataFile ("ZanCorvalaDataFiles2025").exists());
+        EXPECT_EQ (renderChordPeak(), 0.0f); // silent without data, and nothing breaks
+    }
+
+    void expectNoDownloadStarted()
+    {
+        deliverPendingMessages();
+        EXPECT_EQ (editor->getDownloader(), nullptr);
+        EXPECT_FALSE (wasRequested ("archive.zip"));
+        EXPECT_FALSE (home.userDataFile ("ZanCorvalaDataFiles2025").exists());
+    }
+
+    // The version answer comes seconds after the editor opened, while the user is asked whether to delete a program;
+    // the question is still open afterwards.
+    void awaitLateOfferBehindDeleteQuestion()
+    {
+        writeLocalData ("2025.1");
+        server.serve ("version.txt", "2025.2");
+        open (server.base() + "/late/3");
+        const int programs = processor->getNumPrograms();
+        editor->handleUiEvent ({}, "cmb_FileMenu", 2.0);
+        ASSERT_EQ (editor->dialogWindow->title, "DELETE PROGRAM?");
+
+        ASSERT_NE (editor->versionRequest, nullptr);
+        ASSERT_TRUE (pumpUntil ([&] { return ! editor->versionRequest->isTransferring(); }, 60000));
+        deliverPendingMessages();
+        EXPECT_TRUE (editor->dialogWindow->isVisible());
+        EXPECT_EQ (editor->dialogWindow->title, "DELETE PROGRAM?") << "the question was replaced before it was answered";
+        EXPECT_EQ (processor->getNumPrograms(), programs) << "a program went before the question was answered";
+    }
+
     ScratchHome home;
     TestServer server;
     std::unique_ptr<PluginProjectAudioProcessor> processor;
@@ -102,10 +153,25 @@
     ASSERT_TRUE (pumpUntil ([&] { return ! processor->isInstallingDataArchive(); }, 60000));
 
     EXPECT_EQ (editor->getDownloader()->getProgressLabel().getText(), "File downloaded.");
+    EXPECT_TRUE (wasRequested ("archive.zip"));
     EXPECT_TRUE (processor->CheckDataFiles());
     EXPECT_FALSE (juce::File (processor->tempArchivePath).exists());
     EXPECT_TRUE (processor->getLastLoadError().isEmpty()) << processor->getLastLoadError();
     EXPECT_GT (renderChordPeak(), 0.01f);
+}
+
+TEST_F (EditorOnlineWindow, NoToTheOfferOrToTheConfirmationDownloadsNothing)
+{
+    server.serveFile ("archive.zip", builtArchive());
+    open (server.base());
+    ASSERT_EQ (editor->dialogWindow->title, "Download data files?");
+    answerDialog (false);
+    expectNoDownloadStarted();
+
+    editor->DownloadDataFile();
+    ASSERT_EQ (editor->dialogWindow->title, "DOWNLOAD DATA FILE");
+    answerDialog (false);
+    expectNoDownloadStarted();
 }
 
 TEST_F (EditorOnlineWindow, NewerVersionOnTheServerIsOfferedAndTheSameIsNot)
@@ -140,19 +206,8 @@
 
 TEST_F (EditorOnlineWindow, ALateOfferWaitsUntilTheOpenQuestionIsAnswered)
 {
-    // The version answer comes seconds after the editor opened, while the user is asked whether to delete a program.
-    writeLocalData ("2025.1");
-    server.serve ("version.txt", "2025.2");
-    open (server.base() + "/late/3");
+    ASSERT_NO_FATAL_FAILURE (awaitLateOfferBehindDeleteQuestion());
     const int programs = processor->getNumPrograms();
-    editor->handleUiEvent ({}, "cmb_FileMenu", 2.0);
-    ASSERT_EQ (editor->dialogWindow->title, "DELETE PROGRAM?");
-
-    ASSERT_NE (editor->versionRequest, nullptr);
-    ASSERT_TRUE (pumpUntil ([&] { return ! editor->versionRequest->isTransferring(); }, 60000));
-    deliverPendingMessages();
-    EXPECT_TRUE (editor->dialogWindow->isVisible());
-    EXPECT_EQ (editor->dialogWindow->title, "DELETE PROGRAM?") << "the question was replaced before it was answered";
 
     editor->dialogWindow->keyPressed (juce::KeyPress (juce::KeyPress::returnKey), editor->dialogWindow.get());
     EXPECT_EQ (processor->getNumPrograms(), programs - 1) << "the answer reached the question it was meant for";
@@ -161,19 +216,33 @@
     EXPECT_EQ (editor->dialogWindow->title, "Download new data files?");
 }
 
+TEST_F (EditorOnlineWindow, ALateOfferAlsoShowsAfterTheOpenQuestionIsAnsweredWithNo)
+{
+    ASSERT_NO_FATAL_FAILURE (awaitLateOfferBehindDeleteQuestion());
+    const int programs = processor->getNumPrograms();
+
+    editor->dialogWindow->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), editor->dialogWindow.get());
+    deliverPendingMessages();
+    EXPECT_EQ (processor->getNumPrograms(), programs) << "a program was deleted although the answer was no";
+    EXPECT_TRUE (editor->dialogWindow->isVisible());
+    EXPECT_EQ (editor->dialogWindow->title, juce::String ("Download new data files?"));
+}
+
 TEST_F (EditorOnlineWindow, ServerDownGivesAClearMessageAndTheInstrumentKeepsWorking)
 {
     open ("http://127.0.0.1:9");
-    answerDialog (true);   // the offer
-    answerDialog (true);   // the confirmation
-
-    ASSERT_TRUE (pumpUntil ([&] { return editor->dialogWindow->title == "DOWNLOAD ERROR"; }, 60000));
+    ASSERT_NO_FATAL_FAILURE (acceptDownloadUntilError());
     EXPECT_EQ (editor->dialogWindow->text, "ERROR: Server is unreachable. Please try later.");
-    deliverPendingMessages();
-    EXPECT_FALSE (editor->getDownloader()->isVisible());
-    EXPECT_FALSE (juce::File (processor->tempArchivePath).exists());
-    EXPECT_FALSE (home.userDataFile ("ZanCorvalaDataFiles2025").exists());
-    EXPECT_EQ (renderChordPeak(), 0.0f); // silent without data, and nothing breaks
+    expectDownloadLeftNothing();
+}
+
+TEST_F (EditorOnlineWindow, ServerWithoutTheArchiveGivesAnErrorAndLeavesNothingBehind)
+{
+    open (server.base());   // the server runs, but answers 404 for the archive
+    ASSERT_NO_FATAL_FAILURE (acceptDownloadUntilError());
+    EXPECT_TRUE (editor->dialogWindow->text.startsWith ("ERROR: ")) << editor->dialogWindow->text;
+    EXPECT_TRUE (wasRequested ("archive.zip"));
+    expectDownloadLeftNothing();
 }
 
 TEST_F (EditorOnlineWindow, NewNotificationsShowTheBellOnTheFirstTab)
@@ -189,3 +258,18 @@
     EXPECT_EQ (bell->getBounds(), juce::Rectangle<int> (10, 90, 32, 32));
     EXPECT_TRUE (bell->getMenu().isVisible());
 }
+
+TEST_F (EditorOnlineWindow, AFeedWithoutNotificationsLeavesTheBellHidden)
+{
+    writeLocalData ("2025.1");
+    server.serve ("version.txt", "2025.1");
+    server.serve ("feed.xml", "<Notifications></Notifications>");
+    open (server.base());
+
+    auto* bell = processor->notificationSystem.get();
+    ASSERT_TRUE (pumpUntil ([&] { return ! bell->isFetchingFeed(); }, 60000));
+    deliverPendingMessages();
+    EXPECT_TRUE (wasRequested ("feed.xml"));
+    EXPECT_TRUE (bell->getNotifications().isEmpty());
+    EXPECT_FALSE (bell->isShowing());
+}
